SetHorizon has no effect on flight paths that already exist. GetShipFlightPath compares only the variant and the manoeuvre, so a kept path goes on forecasting over its old horizon, and invalidating an entity's paths does not help. An entity's paths can therefore disagree with the horizon the cache reports. An own path should use the current horizon when it is next requested or when its entity's paths are invalidated, and pointers to it should survive that change. Invalidation should also discard relative paths made with another horizon. Behaviour with an unchanged horizon should stay the same.

The cache has a settable horizon, but GetShipFlightPath reads fHorizon only when it constructs a tShipFlightPath. It constructs one when the slot is empty or when the variant or the manoeuvre differs. In every other case it keeps the path and calls Rebuild, and the comment above the condition says outright that the horizon is not compared. A path made before SetHorizon therefore keeps its old length for as long as callers go on asking for the same variant and manoeuvre.

Invalidation does not correct this. InvalidatePaths calls Invalidate on each own path, which forgets the last reading and rebuilds, but the path object still holds the horizon it was constructed with. ForgetPaths does discard the relative paths, but it treats the own paths through the same InvalidatePaths call, so they keep the old horizon too. While the entity's record lives, the only way to get a path of the new length from a filled slot today is to ask the slot for another variant or manoeuvre.

This matters because the cache answers Horizon() with the new value at once. A caller that walks times up to that value can run past the end of an old path, and PositionAt is declared to answer (0, 0, 0) outside the path. That looks like a real position at the origin, so the mismatch is easy to miss.

Take entity 1030 with variant 0 and manoeuvre 2, first requested at the default horizon of 1.0. After SetHorizon(2.0f), the same request returns the same object today, its GetHorizon() is still 1.0, and PositionAt(1.5f) falls outside it. With the change, the request finds 1.0 against 2.0 and remakes the path with 2.0. Rebuild then fills it at once, because a newly constructed path has no earlier reading. For an entity with a usable state, 1.5 then lies inside the forecast.

The simplest fix would be to add the horizon to the existing condition and let make_unique replace the object. I don't want that, because it would destroy a path in a situation where pointers survive today. The danger would be worst in InvalidatePaths, which currently never replaces an own path, so a caller may reasonably hold a pointer across it. tShipFlightPath has a defaulted copy assignment, so I can construct a path with the same entity, variant and manoeuvre and assign it over the old one. The address stays the same and only the contents change.

A small helper, FollowHorizon, does this for both callers and returns immediately when the horizons are equal. In GetShipFlightPath it runs only when the slot already holds the right variant and manoeuvre. A switch of variant, or between 0 and 5, still goes through make_unique and still leaves earlier pointers dangling, and the comment keeps that warning. In InvalidatePaths the helper runs before Invalidate, so the forced rebuild already covers the new length.

The relative paths need different treatment. They are built from own forecasts, and rebuilding a relative path probably requests those forecasts through GetShipFlightPath. If I discarded relative paths inside GetShipFlightPath, I could delete the very path that is being rebuilt. InvalidatePaths is a safer place, since it is an explicit call from outside the queries. It will reset the relative paths whose horizon differs from fHorizon, and they are made again on their next query, just as they are after ForgetPaths.

ForgetPaths already has the loops over the blocks and the fixed-point path, so I'll move them into a helper that takes a predicate. InvalidatePaths passes a horizon comparison, and ForgetPaths passes a predicate that is always true. As now, only the path pointers are reset and the blocks keep their other fields. The helper checks for null before calling the predicate, because most of the paths are probably missing. The full drop in ForgetPaths therefore has the same result as today.

Two consequences are worth stating. A remade path starts its rebuild count afresh, so after a horizon change GetRebuildCount() answers 1 instead of going up by one. A relative-path pointer held across InvalidatePaths can now dangle if the horizon changed in between, so I still have to check that no caller of InvalidatePaths holds one. AIHelmOfficer invalidates its own ship's paths, so it is the first place to look. With an unchanged horizon neither consequence arises.

There is also a small cost. InvalidatePaths now walks every relative block of the entity to compare horizons, even when nothing has changed. That is 100 blocks of five pointers, and the same call already rebuilds up to five own paths, so I accept it. Remembering the last horizon for each store would avoid the walk, but it would need new state in the store and another value to keep in step.

Tests should request a path, change the horizon and request it again within the same frame reading, expecting the same address, the new GetHorizon() and a filled forecast. A second case should do this through InvalidatePaths, reading the earlier pointer afterwards. A third should keep a relative path, invalidate with the horizon unchanged and find it still there, then change the horizon, invalidate again and find it gone. A last check should confirm that repeated requests at one horizon and one reading do not increase the rebuild count.

@@ -2,7 +2,9 @@
  * Finds or makes the flight paths kept in the entities' AI records and keeps them current. Store
  * finds an entity's record and its path store; GetShipFlightPath then picks the manoeuvre's slot
  * and rebuilds the path if the frame reading has moved, while invalidation rebuilds regardless of
- * the reading. The store owns the paths behind the returned pointers.
+ * the reading. Both bring an own path made before a SetHorizon onto the present horizon, and
+ * invalidation also drops the relative paths made with another one. The store owns the paths behind
+ * the returned pointers.
  */
 #include "ai/paths/FlightPathCache.h"
 
@@ -11,6 +13,35 @@
 #include "entity/core/EntityMgr.h"
 
 namespace nAI {
+
+namespace {
+
+// Remakes an own path that was made with another horizon, for the same entity, variant and
+// manoeuvre. It is overwritten where it lies, so that pointers to it stay good; as a new path it
+// has no reading yet and is due for a rebuild.
+void FollowHorizon(tShipFlightPath& path, float horizon)
+{
+    if (path.GetHorizon() == horizon)
+        return;
+    path = tShipFlightPath(path.GetEntityID(), path.GetSpeedVariant(), path.GetManoeuvre(), horizon);
+}
+
+// Drops the relative paths that due answers true for, the one towards a fixed point included.
+// Only the paths go; the blocks keep their other fields.
+template <typename tDue>
+void DropRelativePaths(tFlightPathStore& store, tDue due)
+{
+    const auto drop = [&due](std::unique_ptr<tRealitiveFlightPath>& path) {
+        if (path != nullptr && due(*path))
+            path.reset();
+    };
+    for (tRelativeBlock& block : store.fRelative)
+        for (std::unique_ptr<tRealitiveFlightPath>& path : block.fPaths)
+            drop(path);
+    drop(store.fFixedPoint);
+}
+
+}  // namespace
 
 // Defined here, where RelativeFlightPath.h completes the path type: the header only declares it,
 // and unique_ptr needs the whole type to destroy it.
@@ -56,14 +87,18 @@
     // Manoeuvre 5 turns towards the target as 0 does and shares its slot.
     std::unique_ptr<tShipFlightPath>& slot = store->fOwn[manoeuvre == kManoeuvreToTargetToo ? 0 : manoeuvre];
     // A slot holds one path, so asking for another variant, or for 5 after 0, destroys the old
-    // path and leaves earlier pointers to it dangling. The horizon is not compared; a path keeps
-    // the one it was made with.
+    // path and leaves earlier pointers to it dangling. A changed horizon alone does not: the path
+    // is then remade in its place.
     if (slot == nullptr || slot->GetSpeedVariant() != variant || slot->GetManoeuvre() != manoeuvre)
         slot = std::make_unique<tShipFlightPath>(entity, variant, manoeuvre, fHorizon);
+    else
+        FollowHorizon(*slot, fHorizon);
     slot->Rebuild(*this);
     return slot.get();
 }
 
+// The own paths stay where they are, whatever their horizon was. A relative path made with another
+// horizon goes and is made again on its next query; the others are left alone.
 void tFlightPathCache::InvalidatePaths(int32_t entity)
 {
     // Raised before the store lookup, so that a kept sight goes stale even when the entity has no
@@ -73,9 +108,12 @@
     if (store == nullptr)
         return;
     for (std::unique_ptr<tShipFlightPath>& path : store->fOwn) {
-        if (path != nullptr)
-            path->Invalidate(*this);
+        if (path == nullptr)
+            continue;
+        FollowHorizon(*path, fHorizon);
+        path->Invalidate(*this);
     }
+    DropRelativePaths(*store, [this](const tRealitiveFlightPath& path) { return path.GetHorizon() != fHorizon; });
 }
 
 void tFlightPathCache::ForgetPaths(int32_t entity)
@@ -84,11 +122,8 @@
     tFlightPathStore* store = Store(entity, false);
     if (store == nullptr)
         return;
-    // Only the paths go; the blocks keep their other fields.
-    for (tRelativeBlock& block : store->fRelative)
-        for (std::unique_ptr<tRealitiveFlightPath>& path : block.fPaths)
-            path.reset();
-    store->fFixedPoint.reset();
+    // Here the relative paths go whatever their horizon.
+    DropRelativePaths(*store, [](const tRealitiveFlightPath&) { return true; });
 }
 
 float tFlightPathCache::Distance(int32_t a, int32_t b) const
